Condition in THoldingWhere handles the Like and Keyword criteria in one shared case, which asks twice more which of the two kinds it is dealing with. A reader who wants to know what a plain Like criterion does has to work through the narrowing and ISBN/ISSN steps that apply only to keywords. The CataCode case also leaves from its middle before its real choice is made. Please make the Like and Keyword rules readable separately and state the CataCode choice in one place. The SQL condition must stay exactly the same for every criterion.

The case I want to untangle begins with two labels, TCriterionKind::Keyword and TCriterionKind::Like, over a single block. The switch has just established the kind, and then the block asks for it again in two places: once before calling searchkeys::KeywordCondition, and once inside the test that decides whether a number branch is appended. The two kinds share only four things: reading the text, skipping an empty one, repeating the escaped text for the columns, and the w.Raw call with the unchanged format. Everything else belongs to Keyword alone.

The cost is in reading and in later changes. For Like, the whole block reduces to one w.Raw call with the escaped text, but that is clear only after evaluating both kind tests as false and following the else branch. Someone who changes the keyword rules has to check each time that Like is not affected, because nothing in the structure separates them.

I give each kind its own function in an anonymous namespace. AddLike fills the format with the text, and AddKeyword does the narrowing, the column arguments and the optional number condition. The switch then has one label per kind and one call under each, which matches how the Text and DateFrom cases beside it already look. Neither function needs to know about TCriterionKind, so the repeated kind tests disappear.

The shared part is the expression that counts the %s markers, subtracts one and repeats SqlLikeEscape(text) that many times. I put it in LikeArgs so that both functions use the same rule. The subtraction deserves its comment, because the first %s does not stand for a column: it takes the condition built so far. Writing the expression out in both functions would be an easy way for them to drift apart.

I considered keeping everything inside the switch with two separate blocks. That would also remove the kind tests, but the keyword block would still be by far the longest case and would still need a break in its middle for the empty text. In a function, that exit becomes a plain return. Private members are the other option, but they would need declarations in the header, and these helpers use nothing of the object except keys_, which AddKeyword can take as a parameter.

An example shows that the Like result is unchanged. Take a format "%s and (b.Name like '%%%s%%')" and the text "ab". It holds two %s markers, so the argument list has one entry, "ab". Today the block skips the narrowing, builds that list, finds that the kind is not Keyword and calls w.Raw with the untouched format. AddLike builds the same one-entry list through LikeArgs and makes the same w.Raw call.

For a keyword, take a format that ends in a parenthesis and has two column markers after the first %s, with the text "1234-5678". KeywordCondition gives an empty string for a text with digits, so no narrowing is added. The text has eight digits, so isbn::LooksLikeNumber accepts it. Today the list gets two copies of the text plus the result of NumberCondition, and the format loses its closing parenthesis and gains " or %s)". AddKeyword produces the same three arguments and the same extended format. For the keyword "k", there is no narrowing and no number branch, so both versions pass the plain format with two copies of "k".

The order of calls inside AddKeyword matters and must not change. The narrowing clause goes into the TSqlWhere before the like clause, and TSqlWhere builds its text by placing each new format around the condition so far. Swapping the two calls would probably select the same rows, but it would change the condition text, which the tests compare directly. I therefore pass the TSqlWhere by reference and keep the two Raw calls in their present sequence. The test for a format ending in ')' also stays, since chopping the last character is only right when that character is the group's closing parenthesis.

The CataCode case has a smaller form of the same awkwardness. It breaks out early for an empty code or "sys-all", and then chooses between w.Fixed and w.Text. I write this as a single if and else-if: "sys-nulled" gets the fixed clause, and any other code that is neither empty nor "sys-all" goes to w.Text. An empty code and "sys-all" still add nothing, "sys-nulled" still adds "%s and (a.Id is null)", and a code such as "3." still reaches w.Text with the format. The explicit isEmpty test stays, so the case states its own rule instead of relying on w.Text to skip an empty value. The comment above it remains accurate.

The opening comment of the file describes how Condition passes fields to TSqlWhere according to their kind. That is still true, but Like and Keyword now go through helper functions, so I mention them there. The signatures of Condition, Set and Get do not change, so the forms that call Set with "Keyword" or "CataCode" need no adjustment.

Existing tests already set a one-letter keyword together with a catalogue code and compare the whole condition, which covers the plain keyword path and the w.Text branch. The cases most worth pinning down beyond that are a keyword shaped like an ISBN, where the number condition must sit inside the column group, and a keyword of two letters, where the narrowing must come before the like clause. For CataCode, "sys-all", "sys-nulled" and an empty code are the three values to check. Each of these expectations holds for the present code as well, so such tests would show that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Keeps the criteria of a book or journal search as one in-memory row and turns them into an SQL
  * condition. The constructor declares one field for each THoldingCriterionField and then creates
  * the row. Set and Get reach those fields by name. Condition walks the criteria templates in their
- * given order and hands each set field to a TSqlWhere according to its kind. keys_ is a reference,
- * so the TSearchKeyDef passed in must outlive this object.
+ * given order and hands each set field to a TSqlWhere according to its kind; AddLike and AddKeyword
+ * fill the formats of the Like and Keyword kinds. keys_ is a reference, so the TSearchKeyDef passed
+ * in must outlive this object.
  */
 #include "holdings/items/THoldingWhere.h"
 
@@ -12,6 +13,42 @@
 #include "core/TIsbn.h"
 #include "core/TSearchKeys.h"
 #include "core/TSqlFormat.h"
+
+namespace {
+
+// The escaped text once for every %s of the format after the first, which takes the condition so
+// far: each column searched gets the same text.
+QStringList LikeArgs(const QString& format, const QString& text) {
+    return QStringList(int(format.count(QStringLiteral("%s"))) - 1, SqlLikeEscape(text));
+}
+
+// Adds a Like criterion; an empty text adds nothing.
+void AddLike(TSqlWhere& w, const QString& format, const QString& text) {
+    if (!text.isEmpty()) w.Raw(format, LikeArgs(format, text));
+}
+
+// Adds a Keyword criterion: the narrowing, then the like clause; an empty text adds nothing.
+void AddKeyword(TSqlWhere& w, const TSearchKeyDef& keys, const QString& format,
+                const QString& text) {
+    if (text.isEmpty()) return;
+    const QString narrowed = searchkeys::KeywordCondition(keys, text);
+    // The narrowing clause is added before the like clause, so both are and-ed into the condition;
+    // an empty narrowing adds nothing.
+    if (!narrowed.isEmpty()) w.Raw(QStringLiteral("%s and %s"), {narrowed});
+    QStringList args = LikeArgs(format, text);
+    // A keyword that is an ISBN or ISSN in any form (hyphens, blanks, 10 or 13 digits) also finds
+    // the title through its number, however the number was stored.
+    if (isbn::LooksLikeNumber(text) && format.endsWith(u')')) {
+        // The number condition becomes one more or-branch: the closing parenthesis is dropped and
+        // " or %s)" appended, so it sits inside the group the keyword columns form.
+        args << searchkeys::NumberCondition(keys, text);
+        w.Raw(format.chopped(1) + QStringLiteral(" or %s)"), args);
+    } else {
+        w.Raw(format, args);
+    }
+}
+
+}  // namespace
 
 THoldingWhere::THoldingWhere(const std::vector<THoldingCriterionField>& fields,
                              std::vector<THoldingCriterion> criteria, const TSearchKeyDef& keys,
@@ -51,31 +88,11 @@
                 w.Text(format, f);
                 break;
             case TCriterionKind::Keyword:
-            case TCriterionKind::Like: {
-                const QString text = f->AsString();
-                if (text.isEmpty()) break;
-                if (c.Kind == TCriterionKind::Keyword) {
-                    const QString narrowed = searchkeys::KeywordCondition(keys_, text);
-                    // The narrowing clause is added before the like clause, so both are and-ed
-                    // into the condition; an empty narrowing adds nothing.
-                    if (!narrowed.isEmpty()) w.Raw(QStringLiteral("%s and %s"), {narrowed});
-                }
-                // The keyword takes the same text in every column it searches.
-                QStringList args(int(format.count(QStringLiteral("%s"))) - 1, SqlLikeEscape(text));
-                // A keyword that is an ISBN or ISSN in any form (hyphens, blanks, 10 or 13 digits)
-                // also finds the title through its number, however the number was stored.
-                if (c.Kind == TCriterionKind::Keyword && isbn::LooksLikeNumber(text) &&
-                    format.endsWith(u')')) {
-                    // The number condition becomes one more or-branch: the closing parenthesis is
-                    // dropped and " or %s)" appended, so it sits inside the group the keyword
-                    // columns form.
-                    args << searchkeys::NumberCondition(keys_, text);
-                    w.Raw(format.chopped(1) + QStringLiteral(" or %s)"), args);
-                } else {
-                    w.Raw(format, args);
-                }
+                AddKeyword(w, keys_, format, f->AsString());
                 break;
-            }
+            case TCriterionKind::Like:
+                AddLike(w, format, f->AsString());
+                break;
             case TCriterionKind::DateFrom:
                 w.Date(format, f);
                 break;
@@ -91,10 +108,9 @@
                 const QString code = f->AsString();
                 // An empty code or "sys-all" adds no clause. "sys-nulled" ignores the format and
                 // asks for rows that have no joined catalogue row.
-                if (code.isEmpty() || code == QLatin1String("sys-all")) break;
                 if (code == QLatin1String("sys-nulled"))
                     w.Fixed(QStringLiteral("%s and (a.Id is null)"));
-                else
+                else if (!code.isEmpty() && code != QLatin1String("sys-all"))
                     w.Text(format, code);
                 break;
             }
